When a call cannot be marked sent, either with its delivered order file or without a file, the ledger answers only "Row not found". That text is the same whether the file was abandoned, the call was claimed again under another epoch, or the call is no longer stored, so whoever reads the message cannot tell what happened.

The refusal should go on to say how the order file or the call stands in the store now. It must remain a not-found result whose text begins as it does today, and successful marking should behave as before.

Both markDelivered and markSentWithoutFile decide their outcome from one number, rows.affected. When it is above 0 they return Result::success(), and otherwise they return Result::notFound() with no argument. The default text of that result is "Row not found", so two different refusals end in one identical sentence. Result describes its message as fit for an audit entry, and this sentence tells the reader of such an entry very little.

The information is lost because each UPDATE folds its conditions into its WHERE clause. kSentWithoutFile matches on Workstation, Source, CallNumber and ClaimEpoch together, so zero rows can mean that the call is absent, that its claim has ended, or that it carries another epoch. For markDelivered the present comment names one cause, a ledger row that is not in 'A'. A call row that is missing from Calls probably gives zero as well, because the count is of calls updated.

I want to keep the guarded UPDATE statements exactly as they are, since they decide who sends a call. Reading the state first and then updating would add a round trip to every successful call and would open a gap between the read and the write. Reading only after a refusal costs nothing on the normal path. The refusal itself is already decided at that point, so the second read only explains it.

For an order file the read takes State from OrderFileLedger and, through a LEFT JOIN, whether the call row exists. stateOf already turns the letter into an OrderFileState, so all I need is a word for each of its four values. The join matters for one awkward case: the update may have moved the ledger row to 'D' and then found no call to mark. Reading the state alone would then say "delivered" and leave the refusal unexplained, so the message also says that the call is not stored.

For a call without a file I read ExtractedCall, ClaimedBy and ClaimEpoch under the same three-part key. The claim is examined first, because the epoch is what kSentWithoutFile tests, while it does not test ExtractedCall at all. If there is no claim, the message distinguishes a call already marked sent from one that is simply not claimed. Naming both epochs is useful because the same workstation may have claimed the call again, and its number alone would then look like a contradiction.

Take an order file with id 17 whose ledger row is in state 'X' while its call is still stored. Today markDelivered returns NotFound with "Row not found". With the new behaviour the status is the same and the text is "Row not found: order file entry 17 is abandoned". If the ledger has no row with that id, the text ends with "order file entry 17 is not in the ledger" instead.

Now take markSentWithoutFile called with epoch 28 for a call that workstation 4 holds under epoch 31. The UPDATE matches nothing and the present answer is again "Row not found". The new answer is "Row not found: the call is claimed by workstation 4 under epoch 31, not 28". That points directly at a claim that has changed hands, which is what the ledger's fencing is there to handle.

Callers should keep working because the status stays NotFound and isNotFound() is still true. I build the message by appending to the one Result::notFound() supplies, so its opening words survive. A caller that compares the whole text for equality would notice the difference, which is the requested change, and a search for such a comparison is still worth doing.

The explaining read can itself fail, for example when the connection drops. I do not want that to replace the refusal with a different status, so in that case the reason is empty and the plain "Row not found" is returned, as now. The read also sees the store a moment later than the UPDATE did, so another exporter may have changed the row in between. For that reason the wording says how things stand now and does not claim to prove the cause.

A test against the server should abandon a reserved file, call markDelivered on it, and check both isNotFound() and the word "abandoned" in the message. Another should claim a call, let the claim end and be taken again, then call markSentWithoutFile with the old epoch and expect both epoch numbers in the text. Two more cases deserve pinning down: a ledger id that does not exist, and a call key that is not in Calls. The successful paths need only confirm that the result is still ok.

@@ -136,6 +136,16 @@
     "UPDATE Calls SET ExtractedCall = true, ExtractedDNT = $4, ExtractedFileName = $5, ClaimedBy = NULL, "
     "ClaimEpoch = NULL WHERE Workstation = $1 AND Source = $2 AND CallNumber = $3 AND ClaimEpoch = $6"};
 
+// How an order file and a call stand now, read only to explain why marking them changed nothing. The
+// second column of the file's tells whether its call is still stored.
+const Statement kFileStand{
+    "ledger_file_stand",
+    "SELECT l.State, c.Id IS NOT NULL FROM OrderFileLedger l LEFT JOIN Calls c ON "
+    "c.Workstation = l.Workstation AND c.Source = l.Source AND c.CallNumber = l.CallNumber WHERE l.Id = $1"};
+const Statement kCallStand{"ledger_call_stand",
+                           "SELECT ExtractedCall, ClaimedBy, ClaimEpoch FROM Calls WHERE Workstation = $1 "
+                           "AND Source = $2 AND CallNumber = $3"};
+
 // An exporter's entries that are not yet Delivered or Abandoned, oldest Id first.
 const Statement kUnsettled{
     "ledger_unsettled",
@@ -184,6 +194,21 @@
     return OrderFileState::Reserved;
 }
 
+// The state in words, for the message of a refusal.
+QString stateText(OrderFileState state) {
+    switch (state) {
+    case OrderFileState::Reserved:
+        return QStringLiteral("reserved");
+    case OrderFileState::AboutToRename:
+        return QStringLiteral("about to be renamed");
+    case OrderFileState::Delivered:
+        return QStringLiteral("delivered");
+    case OrderFileState::Abandoned:
+        return QStringLiteral("abandoned");
+    }
+    return QString();
+}
+
 // The claimed calls with their rows, matched by the call's Id (calls of several workstations may share a
 // source and number).
 std::vector<ClaimedCall> claimedCalls(const Rows& calls, const Rows& orders, const Rows& items) {
@@ -420,6 +445,45 @@
     return arrayOf(values);
 }
 
+// notFound with the reason after its usual text; an empty reason leaves that text alone.
+Result notFoundBecause(const QString& reason) {
+    Result r = Result::notFound();
+    if (!reason.isEmpty())
+        r.message += QStringLiteral(": ") + reason;
+    return r;
+}
+
+// How the order file stands now; empty when that cannot be read.
+QString fileStand(Session& s, qint64 id) {
+    Rows rows;
+    if (!s.run(kFileStand, {param(id)}, &rows))
+        return QString();
+    if (rows.values.empty())
+        return QStringLiteral("order file entry %1 is not in the ledger").arg(id);
+    const Row& v = rows.values.front();
+    QString stand = QStringLiteral("order file entry %1 is %2").arg(id).arg(stateText(stateOf(v[0])));
+    if (!boolOf(v[1]))
+        stand += QStringLiteral(", its call is not stored");
+    return stand;
+}
+
+// How the call stands now for a writer that claimed it under epoch; empty when that cannot be read.
+QString callStand(Session& s, const SiteCallKey& call, qint64 epoch) {
+    Rows rows;
+    if (!s.run(kCallStand, {param(call.workstation), param(call.source), param(call.callNumber)}, &rows))
+        return QString();
+    if (rows.values.empty())
+        return QStringLiteral("the call is not stored");
+    const Row& v = rows.values.front();
+    if (v[1])
+        return QStringLiteral("the call is claimed by workstation %1 under epoch %2, not %3")
+            .arg(intOf(v[1]))
+            .arg(int64Of(v[2]))
+            .arg(epoch);
+    return boolOf(v[0]) ? QStringLiteral("the call is marked sent")
+                        : QStringLiteral("the call is not claimed");
+}
+
 } // namespace
 
 // fenced receives, in the order given, every id that did not move to 'A': not Reserved, under
@@ -449,8 +513,11 @@
     Rows rows;
     if (Result r = m_s.run(kDelivered, {param(file.id), param(when), param(fileName)}, &rows); !r)
         return r;
-    // No call updated means the ledger row was not in 'A', reported as notFound.
-    return rows.affected > 0 ? Result::success() : Result::notFound();
+    // No call updated means the ledger row was not in 'A' or its call is not stored, reported as
+    // notFound with how the file stands now.
+    if (rows.affected > 0)
+        return Result::success();
+    return notFoundBecause(fileStand(m_s, file.id));
 }
 
 Result PgOrderLedger::markAbandoned(const OrderFileEntry& file) {
@@ -466,8 +533,10 @@
                            &rows);
         !r)
         return r;
-    // notFound when the call is no longer claimed under this epoch.
-    return rows.affected > 0 ? Result::success() : Result::notFound();
+    // notFound when the call is no longer claimed under this epoch, with how the call stands now.
+    if (rows.affected > 0)
+        return Result::success();
+    return notFoundBecause(callStand(m_s, call, epoch));
 }
 
 namespace {
